The test of the project edits compares only the cue list that an edit returns. It never looks at which playlist is active afterwards, or at whether the working copy belongs to it, so an edit could keep the operator's last change and still leave the wrong cues on screen. We want that checked after each edit. Going to the other playlist and back, and removing the last playlist while it is active, should be covered too. So should refusals: selecting the active or an unknown playlist, appending to an unknown one, and removing the only one.

The present test builds a project in which playlist 1 holds "AB", playlist 2 holds "C" and the working copy is "BAN". It then runs one edit from the data table and compares the labels of the returned list with `expected`. That single comparison proves that the unstored change survives in the list that the edit hands back, and nothing more. After it, the test does not look at `project` again.

The contract in `ProjectEdits` says more than that. `project.cues` is the working copy of the active playlist, so every switch has two halves: the old working copy goes back into the playlist being left, and the cues of the newly active playlist become the working copy. The test guards the first half only. The second half matters just as much, because a stale working copy would be stored into the wrong playlist at the next switch.

Take a `selectPlaylist` that stores "BAN" into playlist 1 and changes `activePlaylistID`, but forgets to load playlist 2. A case that returns the cues of playlist 1 gets "BAN" and passes under the present comparison. With the new check, the labels of `project.cues` are "BAN" while those of the active playlist are "C", so the case fails. With the documented behaviour both are "C", and it passes.

I state this as a rule that holds after the edit, and not as a further column with an expected working copy per row. The rule is the same for the edits in this table, because each of them either switches the playlist or stores its result in the active one. A column would repeat that rule as a literal in every row. The rule would not suit `appendCueToPlaylist`, which may put a cue into the working copy without touching the stored list, so I keep successful appends out of this table. To find the active playlist I use `indexOfPlaylist`, which gives -1 when it is absent, and I require that a playlist is found before comparing.

Agreement alone has a blind spot. An edit that wrote "BAN" into both playlists would satisfy it, since the working copy and the active playlist would then be equally wrong. A separate test therefore goes to playlist 2 and back, with literal values. After the first switch the working copy is "C" and playlist 1 holds "BAN". After the second switch the working copy is "BAN" and playlist 2 still holds "C".

Removal has two ways to choose a successor: the playlist that takes the freed position, or else the one before it. To reach the second way, the new row selects playlist 2 and then removes it. Nothing stands after it, so playlist 1 becomes active again, and the working copy has to be "BAN", not the old "AB". The row returns `project.cues`, so it pins that value directly, and it returns an empty list if either step is refused.

Refusals deserve the same starting project, because it is the one in which a careless refusal does damage. Selecting the active playlist again is the interesting case: if it reloaded the stored "AB", the order "BAN" and the cue N would be gone. The header promises that a refused selection changes nothing, and that appending to an unknown playlist changes nothing either, so I compare the whole `CueProject` with a copy taken before. For the only remaining playlist the header promises just that it cannot go, without saying that nothing is stored on the way. There I check the two refusals and that the working copy is still "BAN", and I do not demand full equality.

Three tests now need the same project, so its construction moves into a helper next to `named`. `QCOMPARE` returns from a void function when it fails, so it cannot stand inside a helper that returns a `CueProject`. The setup checks therefore stay in the test. The size check used to run before the second playlist was appended and expected 1; it now runs after that and expects 2, which is the same statement about `projectWithFiles`. The check that playlist 1 starts with "AB" stays as it is.

The comment on `Edit` calls the returned list what the test looks at afterwards, which would be only half true, so it has to say that the project is looked at too. The comment above the data also gains the second half of the rule. No production code is involved, and every new expectation follows from the comments in `ProjectEdits.h`. If one of them fails, the implementation departs from its own header, and that is what these tests are meant to reveal.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// An edit of the project; what it returns is the list the test looks at afterwards.
+// An edit of the project; what it returns is the list the test looks at first. The test then
+// looks at the project itself.
 using Edit = std::function<QList<Cue>(CueProject&)>;
 
 QString labels(const QList<Cue>& cues)
@@ -30,6 +31,21 @@
     return nullptr;
 }
 
+const CuePlaylist* activePlaylist(const CueProject& project)
+{
+    const qsizetype index = ProjectEdits::indexOfPlaylist(project.playlists, project.activePlaylistID);
+    return index < 0 ? nullptr : &project.playlists.at(index);
+}
+
+// Playlist 1 holds "AB", playlist 2 "C"; the working copy of playlist 1 is "BAN".
+CueProject projectWithUnstoredChange()
+{
+    CueProject project = projectWithFiles(QStringLiteral("Show"), {QStringLiteral("A.wav"), QStringLiteral("B.wav")});
+    project.playlists.append(CuePlaylist{makeRandomUuid(), QStringLiteral("P2"), {cue(QStringLiteral("C.wav"))}});
+    project.cues = {project.cues.at(1), project.cues.at(0), cue(QStringLiteral("N.wav"))};
+    return project;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -40,7 +56,8 @@
 private slots:
     // The edits are used on a project whose working copy the active playlist has not taken yet
     // (the operator's last change). An edit that leaves that playlist, or removes from it, must
-    // not lose that change: the playlist it leaves holds the working copy.
+    // not lose that change: the playlist it leaves holds the working copy. Afterwards the working
+    // copy is that of the playlist active then.
     void editsKeepTheWorkingCopy_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -63,20 +80,60 @@
                 return QList<Cue>{};
             return project.playlists.at(0).cues;
         }) << "BN";
+        QTest::newRow("remove the last playlist: the one before") << Edit([](CueProject& project) {
+            if (!ProjectEdits::selectPlaylist(project, project.playlists.at(1).id)
+                || !ProjectEdits::removeActivePlaylist(project))
+                return QList<Cue>{};
+            return project.cues;
+        }) << "BAN";
     }
 
     void editsKeepTheWorkingCopy()
     {
         QFETCH(Edit, edit);
         QFETCH(QString, expected);
-        // Playlist 1 holds "AB", playlist 2 "C"; the working copy of playlist 1 is "BAN".
-        CueProject project = projectWithFiles(QStringLiteral("Show"), {QStringLiteral("A.wav"), QStringLiteral("B.wav")});
-        QCOMPARE(project.playlists.size(), 1);
-        project.playlists.append(CuePlaylist{makeRandomUuid(), QStringLiteral("P2"), {cue(QStringLiteral("C.wav"))}});
-        project.cues = {project.cues.at(1), project.cues.at(0), cue(QStringLiteral("N.wav"))};
+        CueProject project = projectWithUnstoredChange();
+        QCOMPARE(project.playlists.size(), 2);
         QCOMPARE(labels(project.playlists.at(0).cues), "AB");
 
         QCOMPARE(labels(edit(project)), expected);
+        const CuePlaylist* active = activePlaylist(project);
+        QVERIFY(active);
+        QCOMPARE(labels(project.cues), labels(active->cues));
+    }
+
+    // Going to the other playlist and back mixes up neither of them.
+    void comingBackFindsTheWorkingCopy()
+    {
+        CueProject project = projectWithUnstoredChange();
+
+        QVERIFY(ProjectEdits::selectPlaylist(project, project.playlists.at(1).id));
+        QCOMPARE(labels(project.cues), "C");
+        QCOMPARE(labels(project.playlists.at(0).cues), "BAN");
+
+        QVERIFY(ProjectEdits::selectPlaylist(project, project.playlists.at(0).id));
+        QCOMPARE(labels(project.cues), "BAN");
+        QCOMPARE(labels(project.playlists.at(1).cues), "C");
+    }
+
+    // A refused edit must not touch the operator's last change either.
+    void refusedEditsKeepTheWorkingCopy()
+    {
+        CueProject project = projectWithUnstoredChange();
+        const CueProject before = project;
+
+        QVERIFY(!ProjectEdits::selectPlaylist(project, before.activePlaylistID));
+        QVERIFY(project == before);
+        QVERIFY(!ProjectEdits::selectPlaylist(project, makeRandomUuid()));
+        QVERIFY(project == before);
+        QVERIFY(!ProjectEdits::appendCueToPlaylist(project, makeRandomUuid(), cue(QStringLiteral("D.wav"))));
+        QVERIFY(project == before);
+
+        // The only playlist cannot go.
+        project.playlists.removeLast();
+        QVERIFY(!ProjectEdits::canRemoveActivePlaylist(project));
+        QVERIFY(!ProjectEdits::removeActivePlaylist(project));
+        QCOMPARE(labels(project.cues), "BAN");
     }
 };
 
